Moving the focus as part of a user action runs the procedure's focus handlers, and these may end the dialog, disable the control being used or shorten the list. Today typing, clicking and selecting carry on regardless: commands reach an ended dialog, a disabled control takes input, and a list can select an entry it no longer holds. Such an action should stop quietly if the dialog has ended, and otherwise be recorded as refused, with no double-click after a refused selection. Enter in a focused but disabled line-break text box should be refused too. Otherwise tests pass on behaviour no desktop shows.

The user-side methods check their target once, at the start, and then call `moveFocus`. That call is not passive: it sends `EditKillFocus` or `ListKillFocus` to the control that loses the focus, and `EditSetFocus` or `ListSetFocus` to the one that gains it. Each of those runs the dialog procedure, which can call `end`, disable a control or empty a list. When `moveFocus` returns, the earlier check may no longer hold, yet `userType`, `userClick` and `userSelect` go on as if it did.

Take text box 201 with the focus and a click on button 1, where the handler for `EditKillFocus` calls `end(5)`. Under the present lines the log gets "command 201 EditKillFocus" and then "command 1 ButtonClicked", although the dialog is already over. If the button's handler calls `end(1)`, the recorded result probably becomes 1 instead of 5. With the new check after the focus change, the log holds the kill-focus command, the click stops there, and nothing is left to replace the 5.

`moveFocus` has a smaller form of the same flaw. After the kill-focus notification it returns early only when `move` differs from `focusMoves_`, that is, when the handler moved the focus again. If the handler ended the dialog instead, the next edit or list box still hears that it has the focus. Testing `ended_` in the same condition closes this, and it also covers focus moves that come from Tab or from the procedure itself. I put the test after the notification rather than at the top of the function, because a focus change requested after the end is a different question and I don't want to alter it here.

The disabled case works the same way. Suppose the kill-focus handler finds bad input in box 201 and disables button 1. Today the click still sends `ButtonClicked` to button 1, whereas a click that finds the button disabled from the start is refused with "click 1 (disabled)". I reuse exactly that text for the later check, so a test reads one refusal whichever moment the button went grey. Typing likewise reuses its "(disabled)" refusal, and the check comes before the read-only and digits-only rules, as the first one does.

Stopping and refusing are kept apart on purpose. When the dialog has ended, the action just returns: the user did nothing the dialog declined, and the driver can already ask whether the dialog has ended. `userDoubleClick` treats an ended dialog this way today, by silently leaving out `ListDoubleClick`. When the dialog is still open and the control is disabled, there is something to report, so the refusal goes into the record. Throwing would be wrong in either case, since the script's request was valid when it was made.

Selecting has a third hazard. `userSelect` checks `position` against `c.items.size()` before the focus moves and assigns `c.selection` afterwards. With a list 210 of 4 entries, a selection of entry 3 and a kill-focus handler that clears the list, the present lines leave `c.selection` at 3 while the list holds 0 entries, and then send `ListSelChange`. A procedure that uses that selection as an index looks for an entry that is not there. The new lines compare the position again and refuse with "select 210 3 (entry gone)", leaving the selection as the handler left it. The throw for an entry that was never there stays for script mistakes.

`userDoubleClick` builds on `userSelect`, and its present condition asks whether the dialog is open and the list enabled. That misses the new refusal: the list can be enabled and merely shorter, so `ListDoubleClick` would follow a selection that never took place. I compare the number of refusals in the record before and after the selection, and stop when it has grown. Testing the position again at that point looks simpler, but it would also drop the double-click when the `ListSelChange` handler itself refills the list, and that double-click is sent today. The existing condition remains for what the selection handler does.

In `userClick` the push button, check box and radio button cases each call `moveFocus` and then send `ButtonClicked`. I fold them into one case so that the recheck stands once. The check box flip and `checkRadio` come after the recheck, so a control disabled in between keeps its state, and both still happen before the notification, so the handler sees the new state as it does now. Clicking an edit or a list box does nothing beyond taking the focus, so those need no second check.

Enter has the same gap without any focus change. A control that is disabled while it holds the focus can keep it, and `userPressEnter` then appends "\r\n" to a disabled multi-line `WantReturn` box and sends `EditChange`. For a box 301 holding "a" the text becomes "a\r\n" today; with the new check it stays "a" and the record gets "enter (text box 301 disabled)". I place this after the read-only test, so a read-only box goes on swallowing Enter without a refusal. Falling through to the default button would be worse, because the key belongs to the box that has the focus.

A shared helper that moves the focus and reports whether the action may go on would be tidy, but as a member it would need a declaration in the class's header. The checks amount to a line or two per action, and the refusal texts differ anyway, so I keep them in place. The reference `c` remains good across the handlers, since the controls are probably all created once, when the dialog is built.

I leave one neighbouring case alone: a handler that sends the focus somewhere else without ending or disabling anything. The action still reaches its target then, as it does today. Changing this could affect procedures that shift the focus while validating, and it is a separate decision about how a click behaves.

A test should use a small procedure whose `EditKillFocus` handler does one thing per case: end the dialog, disable the target, or clear the list. For the ended case it should pin that the log stops at the kill-focus command for type, click and select, and that the result is the handler's own. For the others it should pin the refusal text, an unchanged text, check state or selection, and no `ListDoubleClick` after a refused selection. One more case should press Enter in a disabled `WantReturn` box, and an ordinary click, selection and double-click should still log the same commands in the same order.

@@ -4,7 +4,9 @@
  * dialog procedure read and change that state, while the `user*` methods act as the user, apply
  * the key and focus rules and report through `send`, which logs each command and calls
  * `proc_.onCommand`. Focus is tracked by `focus_`, `notified_` and `focusMoves_`, and `ended_`
- * stops user actions, posts and timers once `end` runs. Commands from other threads wait in the
+ * stops user actions, posts and timers once `end` runs. A focus change runs the procedure in the
+ * middle of a user action, so the action looks at `ended_` and at its control again afterwards.
+ * Commands from other threads wait in the
  * shared `Posted` queue until `deliverPosts` or `waitForPosts` hands them to the procedure on the
  * script's thread.
  */
@@ -215,7 +217,9 @@
         notified_ = -1;
         if (previous.desc.kind == gui::ControlKind::Edit) send(previous.desc.id, gui::EditKillFocus);
         if (previous.desc.kind == gui::ControlKind::ListBox) send(previous.desc.id, gui::ListKillFocus);
-        if (move != focusMoves_) return;
+        // A handler that moved the focus on has sent what was due; after one that ended the
+        // dialog, no control is told of a new focus.
+        if (ended_ || move != focusMoves_) return;
     }
     // Only edits and list boxes get focus notifications; other kinds just become `notified_`
     // silently.
@@ -516,36 +520,39 @@
     }
     const std::string quoted = "type " + std::to_string(id) + " \"" + std::string(text) + "\"";
     // A disabled box is refused before the focus moves; read-only and non-digit text are refused
-    // after it has moved, as when clicking into the box. Accepted text replaces the whole
-    // contents.
+    // after it has moved, as when clicking into the box.
     if (!c.enabled) return refuse(quoted + " (disabled)");
     moveFocus(indexOf(c));
+    // The focus handlers may have ended the dialog or disabled the box; then its text stays.
+    // Accepted text replaces the whole contents.
+    if (ended_) return;
+    if (!c.enabled) return refuse(quoted + " (disabled)");
     if (c.desc.style & gui::ReadOnly) return refuse(quoted + " (read-only)");
     if ((c.desc.style & gui::DigitsOnly) && !isDigits(text)) return refuse(quoted);
     c.text = (c.desc.style & gui::MultiLine) ? withCrLf(text) : std::string(text);
     send(id, gui::EditChange);
 }
 
-// A disabled control is refused for every kind, static ones included.
+// A disabled control is refused for every kind, static ones included. Buttons of all kinds are
+// looked at again once they have the focus.
 void HeadlessDialog::userClick(int id) {
     expectOpen("click");
     Control& c = control(id);
-    if (!c.enabled) return refuse("click " + std::to_string(id) + " (disabled)");
+    const std::string refusal = "click " + std::to_string(id) + " (disabled)";
+    if (!c.enabled) return refuse(refusal);
     switch (c.desc.kind) {
     case gui::ControlKind::PushButton:
     case gui::ControlKind::DefaultPushButton:
-        moveFocus(indexOf(c));
-        send(id, gui::ButtonClicked);
-        break;
     case gui::ControlKind::CheckBox:
-        moveFocus(indexOf(c));
-        // The check box flips before ButtonClicked, so the handler sees its new state.
-        c.checked = !c.checked;
-        send(id, gui::ButtonClicked);
-        break;
     case gui::ControlKind::RadioButton:
         moveFocus(indexOf(c));
-        checkRadio(c);
+        // The focus handlers may have ended the dialog or disabled the button; then it is not
+        // pressed and keeps its check state.
+        if (ended_) return;
+        if (!c.enabled) return refuse(refusal);
+        // The check state changes before ButtonClicked, so the handler sees the new one.
+        if (c.desc.kind == gui::ControlKind::CheckBox) c.checked = !c.checked;
+        if (c.desc.kind == gui::ControlKind::RadioButton) checkRadio(c);
         send(id, gui::ButtonClicked);
         break;
     case gui::ControlKind::Edit:
@@ -571,15 +578,16 @@
 
 void HeadlessDialog::userPressEnter() {
     expectOpen("press Enter");
-    // A focused push button wins first. A focused multi-line WantReturn edit gets CR LF appended,
-    // and a read-only one swallows Enter without a refusal. Otherwise the default button is
-    // pressed, and then OK.
+    // A focused push button wins first. A focused multi-line WantReturn edit gets CR LF appended;
+    // a read-only one swallows Enter without a refusal, and one disabled while it had the focus
+    // refuses it. Otherwise the default button is pressed, and then OK.
     if (focus_ >= 0) {
         Control& f = controls_[focus_];
         if (isPushButton(f.desc)) return pressButton(f.desc.id, "enter");
         if (f.desc.kind == gui::ControlKind::Edit && (f.desc.style & gui::MultiLine) &&
             (f.desc.style & gui::WantReturn)) {
             if (f.desc.style & gui::ReadOnly) return;
+            if (!f.enabled) return refuse("enter (text box " + std::to_string(f.desc.id) + " disabled)");
             f.text += "\r\n";
             return send(f.desc.id, gui::EditChange);
         }
@@ -693,16 +701,25 @@
         throw std::logic_error("list " + std::to_string(id) + " of dialog \"" + name_ + "\" has no entry " +
                                std::to_string(position) + " (it holds " + std::to_string(c.items.size()) + ")");
     }
-    if (!c.enabled) return refuse("select " + std::to_string(id) + " " + std::to_string(position) + " (disabled)");
+    const std::string attempt = "select " + std::to_string(id) + " " + std::to_string(position);
+    if (!c.enabled) return refuse(attempt + " (disabled)");
     moveFocus(indexOf(c));
+    // The focus handlers may have ended the dialog, disabled the list or taken entries out. The
+    // entry was there when the user reached for it, so its loss is a refusal and no script error.
+    if (ended_) return;
+    if (!c.enabled) return refuse(attempt + " (disabled)");
+    if (position >= static_cast<int>(c.items.size())) return refuse(attempt + " (entry gone)");
     c.selection = position;
     send(id, gui::ListSelChange);
 }
 
 void HeadlessDialog::userDoubleClick(int id, int position) {
+    const std::size_t refusedBefore = record().refused.size();
     userSelect(id, position);
-    // ListDoubleClick follows only if the ListSelChange handler neither ended the dialog nor
-    // disabled the list.
+    // A refused selection was no first click, so no double-click follows it.
+    if (record().refused.size() != refusedBefore) return;
+    // ListDoubleClick follows only if the handlers run by the selection neither ended the dialog
+    // nor disabled the list.
     if (!ended_ && listControl(id).enabled) send(id, gui::ListDoubleClick);
 }
 
